When rewriteResourceFile fails partway through writing, or when flushing fails, it returns false but leaves the user's existing resource file with a mix of new and old bytes, possibly longer than it was. The caller learns only that the rewrite failed, and the original contents are lost.

After such a failure, the file should get back its former bytes and size, as far as the disk still allows, and the result should still be false. If the bytes about to be replaced cannot be read, the rewrite should fail without changing the file. Successful rewrites and writeResourceFile should behave as they do today.

Both write functions go through writeAll, which opens the target, calls writeAt at offset 0, flushes if the count is complete, closes the file and returns whether the write was complete. A systemCallError from any of these calls becomes false. That reports the failure correctly, but nothing deals with what the failed write has already done to the file.

For writeResourceFile this matters less, because createAlways discards the old contents when the file is opened, and the caller asked for a new file. rewriteResourceFile is different: it opens with openExisting, so the target holds data that the user still has. The version export reads a file, passes the bytes to rewriteResourceFile and turns false into 0. A user who gets that 0 would reasonably assume that the resource file is as it was, but the present code does not ensure that.

Take a 100-byte file rewritten with 100 new bytes, where writeAt returns 50. Today, complete is false, the flush is skipped, and the file is closed with 50 new bytes followed by 50 old ones. If the rewrite is 140 bytes long and stops after 120, the file also ends up 20 bytes longer than before. A flush that throws is just as bad, because all the new bytes have been written and yet the function returns false.

The cure is to keep what is about to be overwritten and write it back on failure. The opening for openExisting already uses readWrite access and fileShare::none, so I can read the old bytes through the same lockableFile, and no other opening that respects share modes can change them in between. I only need the part that the new bytes cover, which is the smaller of the file size and bytes.size(). Bytes beyond that point are never touched, so a very large file does not need to be held in memory and the 2 GB limit of readResourceFile does not spread to rewriting.

The platform layer also has renameFile, so writing a second file and moving it over the first is an alternative. I decide against it here. It would replace the file rather than rewrite it in place, so permissions and links could change, and it needs a free name and space in the same folder. Its advantage is that it would also survive a crash in the middle of the write, which restoring does not. For a failure that the process lives to see, restoring is enough and keeps the meaning of the function.

The restore needs the write step to report failure without leaving the function, so I move writeAt and flush into a small helper that returns false for a short write and for a systemCallError alike. Reading a fixed number of bytes, with a short read counted as failure, is already what readResourceFile does, so that becomes a shared helper too. On failure, writeAll first truncates the file if it has grown beyond its former size, then writes the old bytes and flushes them. Truncating first gives back space that a longer rewrite took. With the 50-of-100 example, the size has not changed, so only the 100 old bytes are written back. With the 120-of-140 example, the file is cut to 100 bytes and then gets its 100 old bytes again. The result is false in both cases.

The restore can itself fail, for example if the device keeps returning errors. I do not retry, and the answer is false either way, since the rewrite has failed regardless. An error from size or truncate lands in the existing catch. An error raised by close also still gives false, but by then the bytes have been flushed and there is no opening left to restore through. One new failure appears: if the old bytes cannot be read, the rewrite returns false before it writes anything, which is safer than overwriting data that could not be put back.

The createAlways path must not read, because its access is write only and the file is already empty at that point. It therefore skips both saving and restoring, and a failed writeResourceFile leaves what it leaves today. The comment saying that nothing shortens the file also needs correcting, since the restore may truncate.

Tests can use setFileFaultHook to inject a fault into the first write only, and separately into the first flush only, then check that the result is false and the file matches its earlier bytes. A longer rewrite with a short write should check the size as well. A successful 40-byte rewrite of a 100-byte file should still keep the last 60 bytes.

@@ -2,6 +2,8 @@
 #include "cvxrtool/resourceFiles.h"
 
 #include "platform/paths.h"
+
+#include <algorithm>
 
 namespace cvx::rtool {
 
@@ -11,6 +13,30 @@
   if (name.empty()) return std::nullopt;
   return platform::hostPath(name);
 }
+
+namespace {
+
+// The first `count` bytes of an open file. A short read counts as a failure; the caller gets all
+// of them or nothing.
+std::optional<std::vector<std::uint8_t>> readStart(platform::lockableFile& file, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  if (file.readAt(0, bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+// Writes the bytes at offset 0 of an open file and flushes them. A failure is answered, not
+// thrown, so that the caller can still work on the open file.
+bool writeStart(platform::lockableFile& file, std::span<const std::uint8_t> bytes) {
+  try {
+    if (file.writeAt(0, bytes.data(), bytes.size()) != bytes.size()) return false;
+    file.flush();
+    return true;
+  } catch (const platform::systemCallError&) {
+    return false;
+  }
+}
+
+} // namespace
 
 std::optional<std::vector<std::uint8_t>> readResourceFile(std::u16string_view name,
                                                           platform::fileShare share) {
@@ -22,10 +48,7 @@
     const std::uint64_t size = file.size();
     // The size is checked before the buffer is allocated, so a file of 2 GB or more gives nothing.
     if (size > 0x7FFFFFFFu) return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // A short read counts as a failure; the caller gets the whole file or nothing.
-    if (file.readAt(0, bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
-    return bytes;
+    return readStart(file, static_cast<std::size_t>(size));
   } catch (const platform::systemCallError&) {
     return std::nullopt;
   }
@@ -42,10 +65,24 @@
     const auto access = creation == platform::fileCreation::createAlways ? platform::fileAccess::write
                                                                          : platform::fileAccess::readWrite;
     file.open(*path, access, platform::fileShare::none, creation);
-    // Writing starts at offset 0 and nothing here shortens the file. With openExisting, 40 bytes
+    // An existing file's bytes are kept before they are overwritten. A file created anew has none,
+    // and its opening cannot read.
+    std::uint64_t formerSize = 0;
+    std::optional<std::vector<std::uint8_t>> former;
+    if (creation == platform::fileCreation::openExisting) {
+      formerSize = file.size();
+      former = readStart(file, static_cast<std::size_t>(std::min<std::uint64_t>(formerSize, bytes.size())));
+      if (!former) return false;
+    }
+    // Writing starts at offset 0 and success never shortens the file. With openExisting, 40 bytes
     // written over a 100-byte file leave its last 60 bytes in place.
-    const bool complete = file.writeAt(0, bytes.data(), bytes.size()) == bytes.size();
-    if (complete) file.flush();
+    const bool complete = writeStart(file, bytes);
+    if (!complete && former) {
+      // Truncating first gives back the space that a longer rewrite took. Should putting the old
+      // bytes back fail too, the answer is false all the same.
+      if (file.size() > formerSize) file.truncate(formerSize);
+      writeStart(file, *former);
+    }
     // Closing inside the try turns a systemCallError raised here into false as well.
     file.close();
     return complete;
@@ -63,6 +100,7 @@
 }
 
 bool rewriteResourceFile(std::u16string_view name, std::span<const std::uint8_t> bytes) {
+  // The file holds the user's data, so writeAll puts the old bytes back when writing fails.
   return writeAll(name, bytes, platform::fileCreation::openExisting);
 }
 
